The live link benchmarks report figures that do not match what they claim to measure. The decoded frame count grows with the number of rounds, so two runs cannot be compared. The test frames carry clock bytes that the meter cannot send. The panel timings include building the frame and the new panel's first whole redraw. A run in which the link takes nothing either hangs or looks like a very fast result. Please make the frame count per round, use a valid clock, time only the frame's own work, show how many display changes a panel frame causes, and report such failed runs as errors.

These benchmarks are only useful if a number means the same thing from one run to the next, and if a round contains the work its name promises. Several places in the present code break that. None of them crashes, which is why they are easy to overlook: the output looks plausible either way. I treat them as one problem, namely that the figures do not describe the work.

The clearest case is the "frames" counter. It is set to `link.linkState().FramesDecoded` after the loop, and nothing in the loop resets that field, so it accumulates over all rounds. The library chooses the number of rounds from the speed of the machine. If a round decodes F frames, a run of 10 rounds reports 10·F and a run of 40 rounds reports 40·F, although the link behaved identically in both.

I could reset the field at the top of every round, but then the counter would show only the last round. The library already has a counter flag that divides by the iteration count, so I use `benchmark::Counter::kAvgIterations`. Both runs in the example then report F. The counter keeps its name, and the bytes figure needs no change, because `SetBytesProcessed` is meant to receive a total.

The second problem is in the frame builder. It writes `value & 0x3F` into byte 13, which is the seconds byte of the meter's clock and is sent as BCD. For 600 that gives 0x18, which happens to read as 18 seconds. For 732, which is 0x02DC, it gives 0x1C, and C is not a decimal digit. Month and day are left at zero, which is no date either.

This matters because `f[2]` is 0x23, which includes the bit for a shown clock. The panel formats a valid time with the locale's separator and passes anything else through as it came. The changed-frame benchmark therefore alternates between a valid time and an invalid one, so part of its rounds probably skip the formatting that a real meter always causes.

I fill the clock with a fixed 14:25 on 26-05-17 and derive the seconds with `nx410::bcdByte(value % 60)`. Now 600 gives 0x00 and 732 gives 0x12, so the two panel frames still differ in their clock as well as in their level. I take the offsets from the protocol header rather than writing more bare indices, and I include that header directly. The fixed bytes avoid 0x02 and 0x03 on purpose, because those are the frame's start and end marks and would make false frames in the noisy stream more likely.

The panel benchmark has two costs in the wrong place. It calls `liveFrame(value)` inside the timed loop, so every round pays for filling, summing and allocating a frame that a real port would simply deliver. It also starts timing with a panel that has not shown any frame. A new `PanelMemory` has `forceRedraw` set, so the first round draws everything, even in the benchmark that is supposed to measure an identical frame.

I build both frames before the loop and deliver one of them before timing starts. With `changing` set, the untimed frame is 600 and the timed rounds begin with 732, then alternate, so each round still changes the display. Without it, both prepared frames hold 600, so the first timed round already repeats what is shown. Both benchmarks then run the same steps, and only the content differs. Pausing the timer around the frame building would also work, but pausing in every round adds its own overhead to a measurement in microseconds.

The untimed delivery has to go through reception, decoding and the repaint exactly as a timed one does, so I put those steps in one local lambda, `deliver`. Refilling the device becomes a small `queue` member of `Rig`, because the data and the read position must always be set together and both benchmarks need that. Assigning a `QByteArray` shares its data, so the refill inside a round stays cheap.

To make the identical and changed cases verifiable from the output, I report the panel's own `changes()` count, which exists for measuring what a frame redraws. I read it after the untimed frame and average the difference over the rounds. For the identical frame I expect zero, and for the changed one something above zero. I leave this as a reported figure rather than a hard check, because the exact number depends on how the panel counts and may rightly move when the display changes.

The last weakness is a link that does nothing. The receive loop runs while the device still has bytes waiting, so a `Comm1RxChar` that returns without reading would keep it spinning forever. In the panel loop the same fault would produce an excellent time for an empty event loop. I compare the waiting bytes before and after each call and end with `SkipWithError` when they have not gone down. The comparison is negligible next to a call that reads from the port.

The views now count the frames they are given. The panel benchmark knows the exact number to expect, which is the untimed frame plus one for each round, and it reports an error on any other number. The stream benchmark cannot be that strict. A 0x02 in the noise can line up with a 0x03 eighteen bytes later and cost a real frame, so I only treat zero decoded frames as an error and let the averaged counter show how close a round comes to the 20,000 frames in the stream.

Timings recorded before this change are not directly comparable with later ones, because the frames contain different bytes and the panel rounds contain less work. Anyone who kept the old "frames" totals also has to read the new value as a count for one round. I accept that, since the old totals could not be compared with each other anyway.

To confirm the result, I would run the stream benchmark with two different minimum times and check that "frames" is the same in both. Then I would check that the identical panel benchmark reports no display changes while the changed one does. Leaving `Connected` false for a moment should turn both kinds of benchmark into reported errors instead of good-looking times, assuming the link only passes frames to its view while connected, as its interface says.

@@ -13,6 +13,7 @@
 #include "link/LiveDecoder.h"
 #include "link/MeterLink.h"
 #include "link/TComPort.h"
+#include "nx410/Protocol.h"
 #include "panel/PanelUpdate.h"
 #include "panel/Upanel.h"
 
@@ -40,8 +41,11 @@
 };
 
 // Builds a 19-byte frame, zeroed elsewhere, with 0x02 first and 0x03 last. The value goes
-// big-endian into bytes 5 and 6 and its low six bits into byte 13: 600 = 0x0258 gives 0x02, 0x58
-// and 0x18. The checksum is taken only after those bytes are set.
+// big-endian into bytes 5 and 6. The clock is one the meter can send, a BCD byte for each field:
+// 14:25 on 26-05-17, with the value modulo 60 as its seconds. So 600 = 0x0258 gives 0x02, 0x58
+// and second 0x00, and 732 = 0x02DC gives 0x02, 0xDC and second 0x12. The fixed clock bytes are
+// neither 0x02 nor 0x03, so they never pass for a frame's start or end. The checksum is taken
+// only after those bytes are set.
 QByteArray liveFrame(int value, std::uint8_t s1 = 0x18) {
     LiveFrameBytes f{};
     f[0] = 0x02;
@@ -49,7 +53,12 @@
     f[2] = 0x23;
     f[5] = static_cast<std::uint8_t>(value >> 8);
     f[6] = static_cast<std::uint8_t>(value);
-    f[13] = static_cast<std::uint8_t>(value & 0x3F);
+    f[nx410::kHour] = 0x14;
+    f[nx410::kMinute] = 0x25;
+    f[nx410::kSecond] = nx410::bcdByte(value % 60);
+    f[nx410::kYear] = 0x26;
+    f[nx410::kMonth] = 0x05;
+    f[nx410::kDay] = 0x17;
     f[17] = frameChecksum(f.data());
     f[18] = 0x03;
     return QByteArray(reinterpret_cast<const char*>(f.data()), 19);
@@ -57,10 +66,13 @@
 
 class DecodingView final : public LinkView {
 public:
+    // The frames decoded so far, all rounds together.
+    std::int64_t frames = 0;
     // Keeps the decoded level alive so the decoding cannot be optimised away.
     void liveFrame(const LiveFrameBytes& f, FrameArrival) override {
         const DecodedFrame d = decodeLiveFrame(f);
         benchmark::DoNotOptimize(d.level);
+        ++frames;
     }
 };
 
@@ -78,6 +90,12 @@
         port.setDeviceName(QStringLiteral("bench"));
         port.Open();
     }
+    // Makes bytes the device's whole content, unread from the first one on. The data is shared,
+    // not copied, so a timed round may call it.
+    void queue(const QByteArray& bytes) {
+        device->data = bytes;
+        device->pos = 0;
+    }
 };
 
 // Reception and decoding over a long stream of valid frames mixed with line noise.
@@ -97,19 +115,35 @@
     MeterLink link(rig.clock, rig.port, view);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        rig.device->data = stream;
-        rig.device->pos = 0;
+        rig.queue(stream);
         // Clearing the receive buffer keeps the last round's leftover bytes from joining the new
         // stream.
         link.linkState().Connected = true;
         link.linkState().ReceiveBuffer.clear();
-        // Comm1RxChar is called until the device has handed out every byte.
-        while (rig.device->bytesWaiting() > 0)
+        // Comm1RxChar is called until the device has handed out every byte. A call that takes
+        // none would be repeated for ever, so it ends the benchmark with an error.
+        qint64 waiting = rig.device->bytesWaiting();
+        while (waiting > 0) {
             link.Comm1RxChar();
+            const qint64 left = rig.device->bytesWaiting();
+            if (left >= waiting) {
+                state.SkipWithError("the link left the stream unread");
+                return;
+            }
+            waiting = left;
+        }
         bytes += stream.size();
     }
+    // Without a decoded frame the time is that of dropping bytes, not of decoding.
+    if (view.frames == 0) {
+        state.SkipWithError("no frame of the stream was decoded");
+        return;
+    }
     state.SetBytesProcessed(bytes);
-    state.counters["frames"] = link.linkState().FramesDecoded;
+    // The frames decoded in one round, whatever the number of rounds. The stream holds 20,000;
+    // noise that looks like a frame's start may cost some of them.
+    state.counters["frames"] = benchmark::Counter(link.linkState().FramesDecoded,
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReceiveAndDecode)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +151,13 @@
 public:
     TfrmPanel* panel = nullptr;
     ClockTimer* blink = nullptr;
+    // The frames shown on the panel so far.
+    std::int64_t frames = 0;
     // Both panel and blink must be set before the first frame arrives, as panelFrame does.
     void liveFrame(const LiveFrameBytes& f, FrameArrival) override {
         const DecodedFrame d = decodeLiveFrame(f);
         panel->showFrame(d, *blink);
+        ++frames;
     }
 };
 
@@ -137,16 +174,35 @@
     link.linkState().Connected = true;
     // Lets the panel's first show and paint finish before timing starts.
     QCoreApplication::processEvents();
-    int value = 600;
-    for (auto _ : state) {
-        if (changing)
-            value = value == 600 ? 732 : 600;
-        rig.device->data = liveFrame(value);
-        rig.device->pos = 0;
+    // Both frames are built ahead, so that no round pays for the building. For the identical
+    // frame they are equal, and the rounds take the same steps as for the changed one.
+    const QByteArray first = liveFrame(600);
+    const QByteArray second = liveFrame(changing ? 732 : 600);
+    const auto deliver = [&](const QByteArray& frame) {
+        rig.queue(frame);
         link.Comm1RxChar();
         // Runs the repaint the frame asked for, so it is counted in the round.
         QCoreApplication::processEvents();
-    }
+    };
+    // A new panel draws its first frame whole, whatever the frame says. That happens here, before
+    // timing starts, so the rounds hold only what a frame changes after the one before it.
+    deliver(first);
+    const int changesBefore = panel.changes();
+    bool showSecond = false;
+    for (auto _ : state) {
+        showSecond = !showSecond;
+        deliver(showSecond ? second : first);
+    }
+    // The first frame and one a round. With fewer, some rounds timed little but an empty event
+    // loop.
+    if (view.frames != state.iterations() + 1) {
+        state.SkipWithError("not one frame a round reached the panel");
+        return;
+    }
+    // The display changes one frame made, averaged over the rounds: tells whether the frames were
+    // identical or changed for the panel too.
+    state.counters["changes"] = benchmark::Counter(panel.changes() - changesBefore,
+                                                   benchmark::Counter::kAvgIterations);
 }
 void BM_PanelIdenticalFrame(benchmark::State& s) {
     panelFrame(s, false);
